Some objectives keep their name secret: the cockpit calls them "UNKNOWN" until the player has sighted them. When that happens, the objective is only flagged, and nothing tells the pilot that the place now has a name. Please announce it on the right VDU as a short blinking line reading "Sighted" and the name, or just the name if both don't fit. If the objective is the current destination, the VDU should be redrawn as well. Hidden objectives must stay unnamed, and the remake's flight mode gets no such line. A later message may still replace it.

An objective whose note starts with '?' has a secret name. objective_name answers "UNKNOWN" for it until sighted returns 1, and from then on it answers the real name. The moment of change is in update_objective_location: when the distance d is at most kSightingRange and the objective is not yet sighted, a fixed place, or a ship that is not kept back by hiddenShip, gets kObjectiveSighted through flag_objective. That is all that happens there. The name becomes available, but nothing presents it to the pilot.

The gap matters because finding out what the unknown place is belongs to the purpose of such an objective. The navigation display formats its DESTINATION line from objective_name, so the name can appear there, but only when that line is drawn again. I have not checked whether the display already notices a changed name by itself, so I treat a stale "UNKNOWN" as possible rather than certain. Asking for a redraw is cheap and removes the doubt.

The right place for the report is the branch that sets the flag, because it runs once per objective as long as nobody clears the flag, and flag_objective only adds flags. Putting the report into flag_objective itself would be wrong. Other code calls that function to mark objectives visited or achieved, and a function that only stores flags should not start writing to the cockpit. Comparing names in the display code would also work, but it would spread the rule about '?' notes over a second file.

The order of operations needs care. Whether the name is secret has to be asked before the flag is set, because afterwards the objective counts as sighted and the answer is always no. The name has to be fetched after the flag is set, because before that objective_name still gives "UNKNOWN". So I take the '?' test out of objective_name into a small helper, NameIsSecret, use it in both places, and call ReportSighting only after flag_objective. objective_name keeps its results, since the condition is the same one moved.

The message slot keeps the pointer it is given, so the text cannot live in a local array. I keep it in szSightedText, which has kWaitForTextSize bytes, the size already used for the other formatted message in this cockpit, so 27 characters fit. CockpitMessage does nothing when the very same text is already in the slot. A second sighting while the first is still blinking would therefore rewrite the buffer under a slot that still shows the old name. If the right slot already points to the buffer, I call ClearHudMessageSlot first, so the second report starts afresh with its own blinks.

Take an objective named "Supply Depot" with the note "?derelict", a fixed place 12000 units from the player. Now the flags go from 0 to 4 and the right VDU's slot is left alone. With the change the flags also go from 0 to 4, and the slot receives "Sighted Supply Depot", 20 characters, in yellow for four blinks. At 16000 units neither version does anything, because the sighting limit is 15999 and includes its own value.

A name can be too long for the prefix. "Abandoned Listening Post" has 24 characters, and with "Sighted " in front it needs 32, which exceeds the 27 available. The name is what the pilot wants, so in that case I write it alone, and it fits whole. A name of more than 27 characters is still cut by snprintf. The format goes through SdlTranslateFormat and the name comes from objective_name already translated, so a language with a longer word for "Sighted" falls under the same rule.

Some sightings must not be announced. An objective that hidden_objective reports as hidden can still pass the distance test, and naming it would give away something the mission conceals. An index at or beyond cMissionObjectiveCountValue would come back from objective_name as "NONE", so it is left out too. While SdlNrvFlightActive is non-zero, the remake draws its own cockpit, so the report stays away there. The flag is set in all these cases exactly as before.

The sighting test runs before the test for reaching the objective in the same call. If the player first comes within sight at very close range, a message about reaching it probably takes over the slot straight away. I accept that, since the later message is the more urgent one, and InvalidateVduMode still makes the VDU redraw when the objective is cCurrentObjective. ResetObjectiveDisplay also empties the new buffer, so a new start begins without an old name.

A test should place a '?' objective inside the range, call update_objective_location, and check the right slot's text and colour and that anVduModeCache for the right VDU is 0 when it is the destination. A second call must not announce it again. Further cases are an objective without '?', a hidden one, the 24-character name, and two sightings in a row, where the slot must end up with the second name.

@@ -1,6 +1,6 @@
 // The mission's objectives as the flight path: their flags and names, the current destination
-// and the next one, following ship objectives, sighting and reaching them, and the report of
-// a reached objective on the right VDU.
+// and the next one, following ship objectives, sighting and reaching them, and the reports of
+// a sighted secret objective and of a reached one on the right VDU.
 #include "game/cockpit/objectives.h"
 
 #include <cstdint>
@@ -100,6 +100,40 @@
 // carrier type alone does not make it speak.
 void QueueEscorteeMessage(int16_t ship) { QueueRadioMessage(ship, kEscorteeArrivedMessage, false); }
 
+// A note starting with '?' keeps the name secret until the objective has been sighted.
+bool NameIsSecret(int32_t objective) {
+  return StartsWith(GetObjectiveNote(Record(objective)), '?') && !sighted(objective);
+}
+
+// The text of the last sighting report. The message slot keeps a pointer to it, so it has to
+// outlive the call that writes it.
+char szSightedText[kWaitForTextSize] = "";
+
+// Shows the name of an objective that was secret until now on the right VDU. The sighted flag
+// must be set already, or objective_name would still answer "UNKNOWN".
+void ReportSighting(int32_t objective) {
+  // The remake draws its own cockpit, and a hidden objective stays unnamed even when sighted.
+  if (SdlNrvFlightActive() || objective >= cMissionObjectiveCountValue ||
+      hidden_objective(objective)) {
+    return;
+  }
+  // The slot ignores a text it holds already, so an earlier report still blinking there is
+  // erased before its buffer is rewritten.
+  if (aCockpitHudMessageSlotsTable[kRightVdu].pText == szSightedText) {
+    ClearHudMessageSlot(kRightVdu);
+  }
+  const char* name = objective_name(objective);
+  const int length = std::snprintf(szSightedText, sizeof szSightedText,
+                                   SdlTranslateFormat("", "Sighted %s"), name);
+  // The name matters more than the word before it, so it stands alone when both do not fit.
+  if (length < 0 || length >= static_cast<int>(sizeof szSightedText)) {
+    std::snprintf(szSightedText, sizeof szSightedText, "%s", name);
+  }
+  CockpitMessage(szSightedText, cYellowColour, kReportBlinks);
+  // The navigation display may still show the destination as unknown.
+  if (objective == cCurrentObjective) InvalidateVduMode(kRightVdu);
+}
+
 }  // namespace
 
 int sighted(int32_t objective) { return (Flags(objective) & kObjectiveSighted) != 0 ? 1 : 0; }
@@ -117,10 +151,7 @@
   if (objective < 0 || objective >= cMissionObjectiveCountValue || !IsObjectiveIndex(objective)) {
     return Text("NONE");
   }
-  // A note starting with '?' keeps the name secret until the objective has been sighted.
-  if (StartsWith(GetObjectiveNote(Record(objective)), '?') && !sighted(objective)) {
-    return Text("UNKNOWN");
-  }
+  if (NameIsSecret(objective)) return Text("UNKNOWN");
   const char* name = GetObjectiveName(Record(objective));
   return Text(name != nullptr ? name : "");
 }
@@ -274,7 +305,12 @@
     // A ship in space must also be on screen to be sighted. Fixed places, and ships not in space,
     // need just the distance.
     const bool hiddenShip = mobile && slot != kNoSlot && !OnScreen(slot);
-    if (!hiddenShip) flag_objective(objective, kObjectiveSighted);
+    if (!hiddenShip) {
+      // Asked before the flag is set, because a sighted objective no longer has a secret name.
+      const bool secret = NameIsSecret(objective);
+      flag_objective(objective, kObjectiveSighted);
+      if (secret) ReportSighting(objective);
+    }
   }
   bool reachable = false;
   if (mobile) {
@@ -340,6 +376,7 @@
 }
 
 void ResetObjectiveDisplay() {
+  szSightedText[0] = '\0';
   // Both ranges are set alike, so check_objectives draws nothing until a real range is worked out.
   nCurObjectiveRangeValue = 0;
   nDisplayedObjectiveRange = 0;
